Recipes accept several numbers that they cannot honour, and the effect then comes out different from what the file says, without any message. `repeat 2.5 0.12` plays two rounds, `repeat 0 0.1` plays one, `echo 0.09 1.2` gives no echo, and a `notes` line with only a step is accepted. Please make reading fail with an error at the line for negative or non-finite times, for repeat counts and seeds that are fractional or out of range, for echo feedback below 0 or from 1 up, and for `notes` without notes. Valid recipes must sound as before.

The text reader exists so that a wrong recipe fails the build at the line that is wrong. The recipe settings keep that promise only halfway. They check that a word is present and is a number, but they do not check whether the number makes sense for the setting. A bad value then either goes unchanged into `RecipeLayer` or `Recipe`, or is bent into something else on the way.

The clearest case is `repeat`. The branch reads the count into a `double`, casts it to `int` and passes it through `std::max` with 1. For `repeat 2.5 0.12` the cast gives 2, so the layer plays two rounds. For `repeat 0 0.1` the cast gives 0 and `std::max` raises it to 1. Both recipes are wrong, and in both cases the author hears something they did not write and gets no message that points to the line.

`seed` has the same weakness. `seed 1.5` becomes 1 through the cast to `uint32_t`, which is the same as writing `seed 1`. A negative seed, or one above 4294967295, is worse, because C++ does not define the result of converting such a `double` to `uint32_t`. The noise could then differ between builds, although `Rng` promises the same noise on every build for a fixed seed.

The echo goes wrong in another way. For `echo 0.09 1.2`, `ReadGlobalSetting` stores a delay of 0.09 and a feedback of 1.2. `ApplyEcho` later returns early for any feedback of 1 or more, and also for 0 or less. That guard is right, because such an echo would never decay, but it means the recipe asks for a strong echo and gets none. The place that knows the line number is the reader, so the complaint belongs there.

Times are read just as loosely. `at`, `duration`, the `notes` step, the gap in `repeat`, `length` and the echo delay all accept a negative number. `RenderTone` takes its start as an unsigned sample index, so a tone before the start of the effect has no place to go. A negative `length` is probably treated as no length at all, since the documented default is 0. None of these values has a meaning that the recipe format describes.

The last case is `notes 0.07` with nothing after the step. The branch stores the step, clears `layer.notes`, and the loop starting at index 2 never runs. The layer ends up with an empty sequence, which is also the state of a layer that never had a `notes` line, so it probably plays one tone at its own pitch. A forgotten sequence should be an error, not a quiet switch to another kind of layer.

I want to do this in the reader and not by clamping in the renderer. Clamping is what `repeat` does today, and it is the very reason the mistake stays hidden. `RenderRecipe` also has no `TextReader` and no `TextLine`, so it could not name the place. Once `Error` is called, `ReadRecipe` should return false, and the sound-effect tool already exits with 1 in that case, so no caller needs to change.

Three small helpers in the anonymous namespace cover the settings. `ReadSeconds` accepts a finite number from 0 up. `ReadWhole` accepts a whole number between two bounds. `ReadFeedback` accepts 0 up to, but not including, 1. Each one calls `reader.Number` first, so a missing or malformed word should keep the message it has now. Each one writes its target only after the value has passed, so a rejected word leaves the default in place while the remaining lines are checked.

The bounds need some care, because I do not want to reject recipes that make sense. Zero stays valid for every time: a duration of 0 still leaves the release, a step of 0 stacks the notes into a chord, and a `length` of 0 is the documented default. A feedback of 0 and a delay of 0 also stay valid, as a plain way to write that there is no echo. The repeat count starts at 1, because it counts all rounds, including the first.

Seed 0 stays valid as well. `Rng` turns a state of 0 into 1, so it gives the same noise as seed 1, but it is a legitimate value and somebody may already use it. The upper bounds come from `std::numeric_limits` for `int` and `uint32_t`, which needs the `<limits>` header. Both maxima fit exactly into a `double`, so the comparison is exact, and the casts that follow are always defined.

`reader.Number` may also accept words such as `nan` or `inf`; that depends on how it parses, which I still have to check. The helpers do not rely on it. `ReadSeconds` tests `std::isfinite`. In `ReadWhole`, NaN never equals its own floor, so it fails the whole-number test, while infinity passes that test and then fails the range test. `ReadFeedback` uses a negated conjunction, so NaN is rejected there too.

With this in place, `repeat 2.5 0.12` reports that `'2.5' is no whole number`, and `repeat 0 0.1` reports that `'0' is not between 1 and 2147483647`. `echo 0.09 1.2` reports that the feedback must be at least 0 and below 1. By contrast, `repeat 4 0.12` still stores 4 and 0.12, and `echo 0.09 0.35` still stores 0.09 and 0.35, so these settings reach the renderer with the same values as today.

I leave `peak` alone, because it is only a level and nothing in its branch rounds or drops it. The guard in `ApplyEcho` also has to stay, since it is a public function that takes a feedback from any caller, not only from a recipe. Its comment should say that recipes are now stopped earlier, otherwise a reader might take the silent return for the way a recipe error is handled.

The tests should pin both sides of each bound. `repeat 1 0`, `seed 0`, `seed 4294967295`, `at 0` and a feedback of 0.99 should be read successfully, while `repeat 0 0.1`, `repeat 2.5 0.12`, `seed -1`, `seed 4294967296`, `at -0.1`, a feedback of 1 and a bare `notes 0.07` should make `ReadRecipe` return false. Existing recipes in the tree also deserve a look, since one that carries such a value would now stop the build, which is the intended outcome.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,14 +18,68 @@
 constexpr double kLayerPitch = -1.0;
 // Below half of a 16-bit step.
 constexpr float kInaudible = 1.0f / 65536.0f;
+// The highest values that a layer's repeat and seed can hold.
+constexpr double kMostRounds = std::numeric_limits<int>::max();
+constexpr double kHighestSeed = std::numeric_limits<uint32_t>::max();
+
+// Reads word `index` of `line` as a time in seconds, from 0 up: nothing in an effect can happen
+// before it starts. `seconds` keeps its value when the word is rejected.
+bool ReadSeconds(TextReader& reader, const TextLine& line, size_t index, double& seconds) {
+  double value = 0.0;
+  if (!reader.Number(line, index, value)) return false;
+  if (!std::isfinite(value)) {
+    reader.Error(line, "'" + line.words[index] + "' is no finite time");
+    return false;
+  }
+  if (value < 0.0) {
+    reader.Error(line, "'" + line.words[index] + "' is a negative time");
+    return false;
+  }
+  seconds = value;
+  return true;
+}
+
+// Reads word `index` of `line` as a whole number from `lowest` to `highest`, so that the caller
+// can cast it to an integer without changing it. `number` keeps its value when the word is
+// rejected.
+bool ReadWhole(TextReader& reader, const TextLine& line, size_t index, double lowest, double highest,
+               double& number) {
+  double value = 0.0;
+  if (!reader.Number(line, index, value)) return false;
+  if (value != std::floor(value)) {
+    reader.Error(line, "'" + line.words[index] + "' is no whole number");
+    return false;
+  }
+  if (value < lowest || value > highest) {
+    reader.Error(line, "'" + line.words[index] + "' is not between " +
+                           std::to_string(static_cast<long long>(lowest)) + " and " +
+                           std::to_string(static_cast<long long>(highest)));
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Reads word `index` of `line` as an echo feedback. ApplyEcho adds no echo for a value outside
+// this range, so the recipe would lose its echo without a word. 0 is a plain way to have none.
+bool ReadFeedback(TextReader& reader, const TextLine& line, size_t index, double& feedback) {
+  double value = 0.0;
+  if (!reader.Number(line, index, value)) return false;
+  // Written as a negation so that NaN is rejected too.
+  if (!(value >= 0.0 && value < 1.0)) {
+    reader.Error(line, "feedback '" + line.words[index] + "' must be at least 0 and below 1");
+    return false;
+  }
+  feedback = value;
+  return true;
+}
 
 bool ReadLayerSetting(TextReader& reader, const TextLine& line, RecipeLayer& layer) {
   const std::string& key = line.words[0];
-  double value = 0.0;
   if (key == "at") {
-    if (reader.Arguments(line, 1)) reader.Number(line, 1, layer.at);
+    if (reader.Arguments(line, 1)) ReadSeconds(reader, line, 1, layer.at);
   } else if (key == "duration") {
-    if (reader.Arguments(line, 1)) reader.Number(line, 1, layer.duration);
+    if (reader.Arguments(line, 1)) ReadSeconds(reader, line, 1, layer.duration);
   } else if (key == "pitch") {
     // A wrong word count is left to Arguments to report, and true is returned so that the caller
     // adds no "unknown setting" error.
@@ -37,7 +92,12 @@
   } else if (key == "notes") {
     // The first number is the time between notes in seconds; "." gives 0, which marks a rest, and
     // "x" plays the layer's own pitch.
-    if (!reader.Number(line, 1, layer.noteStep)) return true;
+    if (!ReadSeconds(reader, line, 1, layer.noteStep)) return true;
+    // An empty sequence would make the layer play a single tone at its own pitch instead.
+    if (line.words.size() < 3) {
+      reader.Error(line, "no notes after the step");
+      return true;
+    }
     layer.notes.clear();
     for (size_t i = 2; i < line.words.size(); ++i) {
       double hertz = 0.0;
@@ -48,11 +108,16 @@
       layer.notes.push_back(hertz);
     }
   } else if (key == "repeat") {
-    // There are at least one round, with "every" seconds between round starts.
-    if (reader.Arguments(line, 2) && reader.Number(line, 1, value) && reader.Number(line, 2, layer.every))
-      layer.repeat = std::max(1, static_cast<int>(value));
+    // The count includes the first round, so it is at least 1, with "every" seconds between round
+    // starts.
+    double rounds = 1.0;
+    if (reader.Arguments(line, 2) && ReadWhole(reader, line, 1, 1.0, kMostRounds, rounds) &&
+        ReadSeconds(reader, line, 2, layer.every))
+      layer.repeat = static_cast<int>(rounds);
   } else if (key == "seed") {
-    if (reader.Arguments(line, 1) && reader.Number(line, 1, value)) layer.seed = static_cast<uint32_t>(value);
+    double seed = 0.0;
+    if (reader.Arguments(line, 1) && ReadWhole(reader, line, 1, 0.0, kHighestSeed, seed))
+      layer.seed = static_cast<uint32_t>(seed);
   } else {
     return ParseVoiceSetting(reader, line, layer.voice);
   }
@@ -62,12 +127,12 @@
 bool ReadGlobalSetting(TextReader& reader, const TextLine& line, Recipe& recipe) {
   const std::string& key = line.words[0];
   if (key == "length") {
-    if (reader.Arguments(line, 1)) reader.Number(line, 1, recipe.length);
+    if (reader.Arguments(line, 1)) ReadSeconds(reader, line, 1, recipe.length);
   } else if (key == "peak") {
     if (reader.Arguments(line, 1)) reader.Number(line, 1, recipe.peak);
   } else if (key == "echo") {
-    if (reader.Arguments(line, 2) && reader.Number(line, 1, recipe.echoDelay))
-      reader.Number(line, 2, recipe.echoFeedback);
+    if (reader.Arguments(line, 2) && ReadSeconds(reader, line, 1, recipe.echoDelay))
+      ReadFeedback(reader, line, 2, recipe.echoFeedback);
   } else {
     return false;
   }
@@ -146,7 +211,7 @@
   // lag counts interleaved samples, so it is multiplied by the channel count.
   const size_t lag = static_cast<size_t>(delay * rate) * channels;
   // A feedback of 1 or more would never decay, and its logarithm would make the repeat count
-  // meaningless.
+  // meaningless. ReadRecipe already reports such a feedback; any other caller gets no echo.
   if (lag == 0 || feedback <= 0.0 || feedback >= 1.0) return;
   // The tail lasts until the echoes have fallen 60 dB.
   const size_t repeats = static_cast<size_t>(std::ceil(std::log(0.001) / std::log(feedback)));
